On Windows, OsReadIfReady answers kOsReadWouldWait for every input, so the driver must make a read that may wait even when the bytes are already there. Two inputs can do better. A pipe can say whether it holds bytes or has lost its last writer, and a disk or volume read in whole sectors may still have bytes left in memory from the last block. For these, OsReadIfReady should return the bytes, or the pipe's end, at once. It should still return kOsReadWouldWait, with nothing read, when the pipe is empty or the block is used up.

OsReadIfReady on Windows is one line that ignores its three parameters and returns kOsReadWouldWait. Its comment gives the reason: nothing tells beforehand whether a ReadFile will wait. For a regular file I accept that, because I know of no simple query for whether the next bytes are in the cache. As a statement about every input, though, it is too strong.

The contract in os.h is wider than the Windows form. For a pipe the function is meant to return what is there now, and kOsReadWouldWait is for a read that would wait or for a system that cannot tell. The driver's hashing loop calls OsReadIfReady first and OsReadOnce with the same chunk and count afterwards, probably only when the first call says it would wait. On Windows the first call therefore never brings anything, and whatever the driver does before a waiting read it probably does for each read.

Two kinds of input can be answered honestly. The first is a pipe: PeekNamedPipe reports the number of bytes in it without taking any and without waiting for a writer. The second is a disk or volume, which goes through sector_reader. That reader keeps a block in memory with a start and an end, so any bytes between the two can be handed out without touching the device.

For the pipe I need to know that the input is one. OsInspectInput already calls GetFileType and keeps the answer in type, so I set a file-level flag, reads_pipe, right there, next to where reads_sectors is reset. Assigning the comparison itself means that every inspection sets the flag afresh, whether or not the input is a pipe. OsCloseInput clears it together with reads_sectors. The alternative is to call GetFileType again in each OsReadIfReady, but that repeats a system call for an answer that cannot change while the input is open.

A failed PeekNamedPipe needs some care. When the last writer has gone and the pipe is drained, the call fails with ERROR_BROKEN_PIPE. A read would then return at once with 0, since the layer's read treats a pipe whose writer has gone as the end. So I count that error as ready and let WindowsReadFile report the end. Any other failure is no answer: FILE_TYPE_PIPE also covers sockets, for example, which PeekNamedPipe refuses. There I return kOsReadWouldWait, and the caller's ordinary read finds out what is wrong and sets errno, so no error is reported from the query.

Take a pipe that holds 3 bytes and a call with a count of 8192. Today the result is kOsReadWouldWait, which is -2, and the bytes stay in the pipe. With the change, PeekNamedPipe stores 3 in available, the read goes ahead, and the result is 3. A second call on the then empty pipe, with its writer still open, gives available 0 and returns -2 without reading. Once the writer closes, the next call returns 0. If the writer closes while bytes are still in the pipe, the peek succeeds until they are drained, so the end does not overtake the data.

I do not cut count down to the number of available bytes for a pipe. A ReadFile on a byte pipe returns as soon as it has something, so asking for 8192 when 3 are there does not wait for the rest. Bytes that arrive between the query and the read are then simply included. The reverse race exists only if another process reads from the same end of the pipe and takes the bytes in between. Any ask-then-read scheme has that gap, poll on the POSIX side included, so I state it in the comment and do not try to close it.

For the disk the limit does matter. SectorReadOnce reads the next block of the device when the last one is used up, and that read may wait. I therefore call it only when start is below end, and with a count of at most the difference. With a block of 65536 bytes and start at 61440, 4096 bytes are left. A call for 8192 returns -2 today and 4096 with the change, and the device is not read. With start equal to end it still returns -2, and the caller's OsReadOnce fetches the next block.

That short result is nothing new to callers, because OsReadOnce is already documented to bring fewer bytes than asked for before the end. An exhausted reader never yields 0 from this path: used-up bytes do not show whether the device has ended, so the end of a disk is still found by OsReadOnce alone. I go through SectorReadOnce and do not copy out of the block myself, so that the code that advances start stays in one place.

Both paths pass WindowsReadFile on, or call it, and never ReadFile directly. The header keeps WindowsReadFile separate so that a test program can put its own read in its place, and a shortcut around it would escape such a program. PeekNamedPipe is declared by windows.h, which is included already, so no new header is needed.

The comments need to follow. The one above OsReadIfReady becomes false and has to say which inputs can be answered, and the file's opening comment gains a mention of pipes. The remark in os.h that names Windows among the systems that cannot tell is still right for regular files and consoles, but no longer for pipes. Its wording could be narrowed separately, while the signature and the meaning of each return value stay as they are.

A test should inspect the read end of a pipe and then check four steps: kOsReadWouldWait while it is empty, 3 after three bytes are written, kOsReadWouldWait again, and 0 after the writer closes. For a disk, a stand-in read that counts its calls would show that the rest of a block comes out with no further device read, and that a used-up block gives kOsReadWouldWait. A regular file should keep giving kOsReadWouldWait, since neither flag is set for it.

@@ -1,7 +1,8 @@
 // The Windows forms of the file services, on the system's own calls: the
 // name opened as UTF-16 (long paths included), devices and disks told apart
-// by their handles, the stamps at their full resolution, and disks read in
-// whole, aligned sectors.
+// by their handles, the stamps at their full resolution, disks read in
+// whole, aligned sectors, and pipes asked what they hold before a read that
+// must not wait.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,6 +29,10 @@
 bool reads_sectors = false;
 alignas(kSectorAlignment) uint8_t sector_block[kSectorBlock];
 SectorReader sector_reader;
+
+// Whether the open input is a pipe, which can tell before a read whether
+// the read will wait. Never true together with reads_sectors.
+bool reads_pipe = false;
 
 // True for a name in the device namespace that names the device itself, not
 // a file on it: \\.\C:, \\.\PhysicalDrive0, \\?\Volume{...}.
@@ -84,6 +89,31 @@
   }
   *size = static_cast<uint64_t>(length.Length.QuadPart);
   return true;
+}
+
+// True when a read of the pipe returns at once: it holds bytes, or its last
+// writer has gone and the read gives the end. Takes nothing out of the pipe.
+// Any other failure (a socket has the file type of a pipe, but cannot be
+// asked this way) is no answer, and counts as a read that may wait: that
+// read then reports what is wrong. Only another reader of the same pipe
+// could take the bytes between this answer and the read.
+bool PipeReadReturnsAtOnce(int fd) {
+  DWORD available = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (PeekNamedPipe(WindowsHandleOf(fd), nullptr, 0, nullptr, &available, nullptr)) {
+    return available > 0;
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Hands out up to count bytes of what is left of the last block read from
+// the disk. The count is held to what is left, so that the device is not
+// read. With nothing left the next block would have to come from the device,
+// which may wait; whether the device has ended, only that read can tell.
+int64_t ReadRestOfBlock(int fd, void* buffer, uint32_t count) {
+  if (sector_reader.start >= sector_reader.end) return kOsReadWouldWait;
+  const uint32_t left = sector_reader.end - sector_reader.start;
+  return SectorReadOnce(&sector_reader, WindowsReadFile, fd, buffer, count < left ? count : left);
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
   *size = 0;
   reads_sectors = false;
   const DWORD type = GetFileType(handle);
+  reads_pipe = type == FILE_TYPE_PIPE;
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
     *kind = kOsInputUnsized;
     return 0;
@@ -212,10 +243,19 @@
   return WindowsReadFile(fd, buffer, count);
 }
 
-// Nothing tells beforehand whether a ReadFile will wait: every read may.
-int64_t OsReadIfReady(int, void*, uint32_t) { return kOsReadWouldWait; }
+// Two inputs tell beforehand that a read will not wait: a pipe, which says
+// whether it holds bytes or has lost its last writer, and a disk or volume
+// while bytes of its last block are left in memory. Of the others (regular
+// files, consoles, other devices) nothing tells whether a ReadFile will
+// wait: every read may.
+int64_t OsReadIfReady(int fd, void* buffer, uint32_t count) {
+  if (reads_sectors) return ReadRestOfBlock(fd, buffer, count);
+  if (reads_pipe && PipeReadReturnsAtOnce(fd)) return WindowsReadFile(fd, buffer, count);
+  return kOsReadWouldWait;
+}
 
 void OsCloseInput(int fd) {
   _close(fd);
+  reads_pipe = false;
   reads_sectors = false;
 }
